The GuardedBody test tries one kind of failure per step: `init` and `finish` throw `bad_alloc`, and `put` throws `length_error`. It also never checks what happens when the inner body reports an error code of its own, so a guard that turned such a code into "not enough memory" would still pass. Please cover both allocation exceptions at each of the three steps, and check that an error code set by the inner body at any of them reaches the caller unchanged. A failing case should say which step and which kind of failure it was.

The present test ties the kind of failure to the step. In the reader of `FailingBody`, `init` and `finish` can throw `std::bad_alloc` and `put` can throw `std::length_error`. The `Case` table then chooses a step and says through `ok` whether the request should be read. That gives four cases, three of them failures, and each failure is expected to end in `not_enough_memory`.

Two things escape these cases. First, `GuardedBody` promises that both exceptions become `not_enough_memory`, yet half of the pairs of step and exception are never tried: `length_error` from `init` or `finish`, and `bad_alloc` from `put`. Today its three steps go through one shared `guard`, so the missing pairs work. They would stop being safe as soon as one step got handling of its own, and `bad_alloc` while storing bytes is a very ordinary way to run out of memory.

Second, a body reader can also fail by setting `ec` and returning normally. `FailingBody` has no way to do that, so nothing here notices if the guard resets the code or replaces it. This matters because the connection answers `not_enough_memory` with 503, and an unrelated error should not be mistaken for a shortage of memory. The guard assigns `ec` only in its two catch handlers, so a code set by the inner body already survives, and a test can pin that without any change to the program.

I separate where the inner body fails from what it does there. `g_fails` keeps naming the step, and a new `g_failure` holds a `std::function` that receives the error code and either throws or sets it. `failsAt` compares the step, runs the failure and returns true if the step must stop. The file already includes `<functional>`, so only `<vector>` is new. I could instead add enumerators such as one for `put` with `bad_alloc`, but then every new kind of failure would need a branch in three reader methods. With a callable, the reader does not need to know the kinds at all.

The return value of `failsAt` matters only for failures that do not throw. After an error code is set, `init` and `finish` have to return and `put` has to return 0 without calling `inner`. Otherwise the string body's reader would run after the failure and could overwrite `ec`, and the test would be checking the wrong code. When the failure throws, `failsAt` never returns, so those paths behave as the direct throws do now.

Take `put` as an example. Under the present lines `Fails::Put` always throws `length_error`, and `ec` becomes `not_enough_memory`. Under the new lines the same step runs three times: `bad_alloc` and `length_error` both give `not_enough_memory`, while the failure that sets `io_error` must leave `ec` equal to `io_error`. If the guard wrongly mapped every failed step to `not_enough_memory`, the present cases would still pass, but the `io_error` case would fail.

The table becomes a vector of ten cases: one in which nothing fails, and three kinds of failure at each of three steps. Each case carries the code it expects in place of the `ok` flag. The case without a failure still requires an empty `ec`, a finished parser and the body "hello", so no present check is lost. Its `failure` is empty, which is safe because no reader step asks for `Fails::None`. I keep the test's name, since the `io_error` cases act as a control for the allocation cases, just as the successful read does, and I put a comment on that failure to say so.

With three failures per step, the step number alone no longer identifies a case, so the trace now also carries a short name for the kind of failure. The loop that feeds the parser needs no change: it stops at the first error code, whether that code comes from an exception or directly from the inner body. The comments that speak only of running out of memory have to be widened too, because the inner body can now fail in another way.

@@ -1,5 +1,6 @@
 // A request whose body cannot be stored for want of memory ends in an error code the connection
 // answers with 503, at whichever step the allocation fails; a body that fits is read whole.
+// An error code that the inner body sets itself is passed on unchanged.
 #include "rpc/GuardedBody.h"
 
 #include <gtest/gtest.h>
@@ -7,17 +8,27 @@
 #include <boost/beast/http.hpp>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace appserver {
 namespace {
 
 namespace http = boost::beast::http;
 
-// The step of the inner body that runs out of memory.
+// The step of the inner body that fails, and what it does there: throw, or set the error code.
 enum class Fails { None, Init, Put, Finish };
 Fails g_fails = Fails::None;
+using Failure = std::function<void(boost::system::error_code&)>;
+Failure g_failure;
 
-// A string body whose reader throws what running out of memory throws, at the chosen step.
+// Runs the chosen failure if this is the chosen step; true if the step must stop there.
+bool failsAt(Fails step, boost::system::error_code& ec) {
+    if (g_fails != step) return false;
+    g_failure(ec);
+    return true;
+}
+
+// A string body whose reader fails in the chosen way at the chosen step.
 struct FailingBody {
     using value_type = std::string;
     using writer = http::string_body::writer;
@@ -26,16 +37,16 @@
         template <bool isRequest, class Fields>
         reader(http::header<isRequest, Fields>& h, value_type& b) : inner(h, b) {}
         void init(const boost::optional<std::uint64_t>& n, boost::system::error_code& ec) {
-            if (g_fails == Fails::Init) throw std::bad_alloc();
+            if (failsAt(Fails::Init, ec)) return;
             inner.init(n, ec);
         }
         template <class Buffers>
         std::size_t put(const Buffers& b, boost::system::error_code& ec) {
-            if (g_fails == Fails::Put) throw std::length_error("string");
+            if (failsAt(Fails::Put, ec)) return 0;
             return inner.put(b, ec);
         }
         void finish(boost::system::error_code& ec) {
-            if (g_fails == Fails::Finish) throw std::bad_alloc();
+            if (failsAt(Fails::Finish, ec)) return;
             inner.finish(ec);
         }
         http::string_body::reader inner;
@@ -44,25 +55,39 @@
 
 TEST(GuardedBody, FailedAllocationAtAnyStepBecomesNotEnoughMemory) {
     const std::string wire = "POST /m HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
+    const Failure badAlloc = [](boost::system::error_code&) { throw std::bad_alloc(); };
+    const Failure tooLong = [](boost::system::error_code&) { throw std::length_error("string"); };
+    // Not a failed allocation, so the guard must leave it as it is.
+    const Failure ownError = [](boost::system::error_code& ec) {
+        ec = make_error_code(boost::system::errc::io_error);
+    };
     struct Case {
         Fails fails;
-        bool ok;
+        std::string how;
+        Failure failure;
+        boost::system::errc::errc_t want;
     };
-    for (Case c : {Case{Fails::None, true}, Case{Fails::Init, false}, Case{Fails::Put, false},
-                   Case{Fails::Finish, false}}) {
+    std::vector<Case> cases{Case{Fails::None, "none", nullptr, boost::system::errc::success}};
+    for (Fails step : {Fails::Init, Fails::Put, Fails::Finish}) {
+        cases.push_back({step, "bad_alloc", badAlloc, boost::system::errc::not_enough_memory});
+        cases.push_back({step, "length_error", tooLong, boost::system::errc::not_enough_memory});
+        cases.push_back({step, "own error", ownError, boost::system::errc::io_error});
+    }
+    for (const Case& c : cases) {
         g_fails = c.fails;
+        g_failure = c.failure;
         http::request_parser<GuardedBody<FailingBody>> parser;
         boost::system::error_code ec;
         for (std::size_t used = 0; !ec && !parser.is_done() && used < wire.size();)
             used += parser.put(boost::asio::buffer(wire.data() + used, wire.size() - used), ec);
         g_fails = Fails::None;
-        SCOPED_TRACE(static_cast<int>(c.fails));
-        if (c.ok) {
+        SCOPED_TRACE(c.how + " at step " + std::to_string(static_cast<int>(c.fails)));
+        if (c.fails == Fails::None) {
             EXPECT_FALSE(ec) << ec.message();
             ASSERT_TRUE(parser.is_done());
             EXPECT_EQ(parser.get().body(), "hello");
         } else {
-            EXPECT_EQ(ec, boost::system::errc::not_enough_memory);
+            EXPECT_EQ(ec, c.want);
         }
     }
 }
